In the window's session view, what belongs together is tied only by hand. A write builder can forget to fill in its value, and the request then goes out with an empty text or a zero. A new kind of session event, or a new module status, is passed over without a word from the compiler.

Please restructure this so that the ID code, baud rate and port writes cannot be put together without their value, and so that an unhandled event kind stops the build. An unhandled status should at least be open to a compiler warning. Frames, log order and field contents must stay as they are.

The code that connects the window to its chain session has three spots where an omission compiles cleanly and then does the wrong thing quietly. They are the value object the write builders fill, the chain of `std::get_if` tests in `ShowSessionEvents`, and the pair of status comparisons in `ShowReply`. None of them misbehaves today. The weakness is that nothing would point at the mistake if someone extended one of them and missed a step.

The value object is `TRequestValues`. It has three public members, `IDText`, `Index` and `Value`, with the defaults of an empty string, 0 and 0. Each write builder creates one, assigns the one member it cares about, and passes it to `SendRequest` beside a step written out separately. The link between the code in the step and the member that was assigned exists only in the programmer's head.

Take `SaveBaudrate(7)`. Today it sets `Values.Index = 7`, the session asks `BaudIndex()` and gets 7, and the argument is "0" followed by the decimal index, so "07". If the assignment were dropped, or written to `Value` instead, everything would still compile. `BaudIndex()` would then answer 0, and the module would be told to use the first baud rate. For a device that keeps its configuration, that is an expensive way to discover a typing mistake.

I want each write that carries a value to be a small class whose constructor takes that value and supplies the matching step. `TIDCodeWrite` takes the text, `TBaudrateWrite` takes the index, and `TPortWrite` takes the grid, the row and the byte. The code and the value are then stated side by side once, and leaving the value out is a missing constructor argument. With this, `SaveBaudrate(7)` builds a `TBaudrateWrite(7)`, whose `Step()` is the baud rate write and whose `BaudIndex()` is 7, so the result is the same "07".

Reads and the set-up-to-default request have no value of their own, yet `SendRequest` still needs a `TChainValues`. A base class, `TPlainRequest`, covers them: it keeps the step and answers with the same empty text and zeros as a default `TRequestValues` does now. The three writes derive from it and override only the answer they own. I keep these neutral answers instead of throwing, because code 99 goes through the same path as a write. Whether the argument builder asks for a value there still has to be checked, and an answer that works today should not become an exception.

`TPlainRequest` can still be constructed with any step, including a baud rate write, so the protection is not absolute. A caller would have to spell out the wrong class to get there, which is much easier to notice in review than a missing assignment. Closing that as well would take separate types for the read and for code 99, and I do not think two one-line users justify them.

`SendRequest` keeps its signature, because it is declared in the form's header and takes the step and the values separately. The builders therefore pass `Request.Step()` and `Request`. Lifetime is no different from now: the request is a local of the builder, and the comment in `SendRequest` already says that the session asks for the values while it starts.

The second spot is `ShowSessionEvents`. Each event goes to `WireLog_.Show` and `FollowModuleReading`. After that the code tests for `TChainEnded`, checks `FieldsQuiet_`, and tests for `TRequestStarted` and `TReplyDecoded`. The `TSessionEvent` variant has seven alternatives, so four of them fall through: `TLineIgnored`, `TNoiseDropped`, `TReplyWaitExpired` and `TEchoDropped`. Ignoring them here is right, since the log has them already, but the code does not say that this is a decision. An eighth alternative would be skipped the same way.

`std::visit` with one overload per alternative fixes that, because a visitor that cannot accept every alternative does not compile. `ShowReply` already treats replies like this with its local `TShow` struct, so I follow that form with a local `TFollow` struct that holds a reference to the form. A local struct of a member function may use the form's private members, so the header does not change. I deliberately leave out a generic catch-all overload, since it would bring back the silence I want to remove.

The quiet rule needs care. At present `LastChainResult_` is assigned before the `FieldsQuiet_` check, so a lent chain still leaves its result while the fields are left alone. In the visitor, the `TChainEnded` overload must therefore not look at `FieldsQuiet_`, while the overloads for a started request and a decoded reply each must. Putting one check in front of the visit would be shorter, but it would lose the result of every quiet chain.

Order matters too. The log entry and the module reading come first for each event, and only then do the fields follow. I leave those two calls in the loop, ahead of the visit, and the flag is still read per event at the same moment as now. The comment about change handlers and events that arrive meanwhile remains true, because the loop still runs over one batch returned by `TakeEvents`.

The third spot is the status reply. `TModuleStatus` has the values `Ready`, `Error` and `Other`, and two comparisons handle the first two while a comment explains the third. A switch that names all three and has no `default` lets the compiler's usual switch warning report a fourth value. This is a warning and not a hard error, unless the build treats warnings as errors. For `Other` the case simply returns, so a status of "00" still puts "Ready" in the field, "01" still puts "Error" there, and any other data still leaves the field untouched.

The line `*??:E02,00=a5`, which the window tests feed to `AnalysisPacket`, makes a good check of the event path. It decodes to a `TReplyDecoded` holding a `TIDCodeReply` with the byte 0xA5. Now the last `get_if` branch calls `ShowReply`, and afterwards the `TReplyDecoded` overload makes the same call. With the fields quiet, neither version reaches `ShowReply`, and both still log the reply.

Since behaviour is meant to stay put, the existing window tests are the main safety net. The points worth pinning are the frame of each write builder with a value other than zero, such as a port write of 0xA5, and the two quiet cases: a quiet chain must leave the fields alone and still record its result. A status reply with data outside "00" and "01" should leave `StatusDisplay` as it was. The compile-time guarantee cannot be shown by an ordinary test, so a short comment beside the visitor states it for whoever adds the next event.

@@ -24,16 +24,54 @@
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// The value a builder was given, as the one write of its chain takes it.
-class TRequestValues final : public TChainValues {
-public:
-    std::string IDText;
-    int Index = 0;
-    uint8_t Value = 0;
-
-    std::string RemoteIDText() const override { return IDText; }
-    int BaudIndex() const override { return Index; }
-    uint8_t PortByte(TPortGrid, int) const override { return Value; }
+// The one request of a builder's chain: its step, and the answers the
+// session gets when it asks for a value. This one carries no value (a read,
+// code 99). The writes below that carry one are made only with it, and each
+// names the code its value belongs to.
+class TPlainRequest : public TChainValues {
+public:
+    explicit TPlainRequest(const TChainStep& Step) : Step_(Step) {}
+
+    const TChainStep& Step() const { return Step_; }
+
+    std::string RemoteIDText() const override { return {}; }
+    int BaudIndex() const override { return 0; }
+    uint8_t PortByte(TPortGrid, int) const override { return 0; }
+
+private:
+    TChainStep Step_;
+};
+
+class TIDCodeWrite final : public TPlainRequest {
+public:
+    explicit TIDCodeWrite(const std::string& IDText)
+        : TPlainRequest({CodeIDCode, TRequestMode::Write}), IDText_(IDText)
+    {}
+    std::string RemoteIDText() const override { return IDText_; }
+
+private:
+    std::string IDText_;
+};
+
+class TBaudrateWrite final : public TPlainRequest {
+public:
+    explicit TBaudrateWrite(int Index) : TPlainRequest({CodeBaudrate, TRequestMode::Write}), Index_(Index) {}
+    int BaudIndex() const override { return Index_; }
+
+private:
+    int Index_;
+};
+
+class TPortWrite final : public TPlainRequest {
+public:
+    TPortWrite(TPortGrid Grid, int Row, uint8_t Value)
+        : TPlainRequest({PortCommandCode(Grid, Row), TRequestMode::Write}), Value_(Value)
+    {}
+    // Asked for its own row only: the chain has no other request.
+    uint8_t PortByte(TPortGrid, int) const override { return Value_; }
+
+private:
+    uint8_t Value_;
 };
 
 }  // namespace
@@ -48,33 +86,32 @@
 
 void TMainForm::SendRead(int Code)
 {
-    SendRequest({Code, TRequestMode::Read}, TRequestValues{});
+    const TPlainRequest Request({Code, TRequestMode::Read});
+    SendRequest(Request.Step(), Request);
 }
 
 void TMainForm::SaveIDCode(const std::string& IDText)
 {
-    TRequestValues Values;
-    Values.IDText = IDText;
-    SendRequest({CodeIDCode, TRequestMode::Write}, Values);
+    const TIDCodeWrite Request(IDText);
+    SendRequest(Request.Step(), Request);
 }
 
 void TMainForm::SaveBaudrate(int Index)
 {
-    TRequestValues Values;
-    Values.Index = Index;
-    SendRequest({CodeBaudrate, TRequestMode::Write}, Values);
+    const TBaudrateWrite Request(Index);
+    SendRequest(Request.Step(), Request);
 }
 
 void TMainForm::SavePort(TPortGrid Grid, int Row, uint8_t Value)
 {
-    TRequestValues Values;
-    Values.Value = Value;
-    SendRequest({PortCommandCode(Grid, Row), TRequestMode::Write}, Values);
+    const TPortWrite Request(Grid, Row, Value);
+    SendRequest(Request.Step(), Request);
 }
 
 void TMainForm::Save_Setup_to_Default()
 {
-    SendRequest({CodeSetupToDefault, TRequestMode::Write}, TRequestValues{});
+    const TPlainRequest Request({CodeSetupToDefault, TRequestMode::Write});
+    SendRequest(Request.Step(), Request);
 }
 
 void TMainForm::WriteOutput()
@@ -114,19 +151,35 @@
 
 void TMainForm::ShowSessionEvents()
 {
+    // What each kind of event does beyond the wire log and the module's
+    // reading. There is no catch-all on purpose: a new kind of event does
+    // not compile until it is given its place here.
+    struct TFollow {
+        TMainForm& Form;
+        void operator()(const TRequestStarted& Started) const
+        {
+            if (!Form.FieldsQuiet_)
+                Form.MarkForReply(Started.Step);
+        }
+        void operator()(const TReplyDecoded& Decoded) const
+        {
+            if (!Form.FieldsQuiet_)
+                Form.ShowReply(Decoded.Reply);
+        }
+        // Kept for quiet chains too: who lent the port asks for it.
+        void operator()(const TChainEnded& Ended) const { Form.LastChainResult_ = Ended.Result; }
+        // These change no field.
+        void operator()(const TLineIgnored&) const {}
+        void operator()(const TNoiseDropped&) const {}
+        void operator()(const TReplyWaitExpired&) const {}
+        void operator()(const TEchoDropped&) const {}
+    };
     // Showing a value runs the fields' change handlers, which start nothing;
     // events that come meanwhile wait for the next call.
     for (const TSessionEvent& Event : Session_.TakeEvents()) {
         WireLog_.Show(Event);
         FollowModuleReading(Event);
-        if (const auto* Ended = std::get_if<TChainEnded>(&Event))
-            LastChainResult_ = Ended->Result;
-        if (FieldsQuiet_)
-            continue;
-        if (const auto* Started = std::get_if<TRequestStarted>(&Event))
-            MarkForReply(Started->Step);
-        else if (const auto* Decoded = std::get_if<TReplyDecoded>(&Event))
-            ShowReply(Decoded->Reply);
+        std::visit(TFollow{*this}, Event);
     }
 }
 
@@ -178,12 +231,19 @@
         }
         void operator()(const TStatusReply& R) const
         {
-            // Other status data are the module's own affair: shown as
-            // nothing, but still a reply.
-            if (R.Status == TModuleStatus::Ready)
+            // No default: the compiler can then warn of a status left out.
+            switch (R.Status) {
+            case TModuleStatus::Ready:
                 Form.StatusDisplay->setText(QStringLiteral("Ready"));
-            else if (R.Status == TModuleStatus::Error)
+                return;
+            case TModuleStatus::Error:
                 Form.StatusDisplay->setText(QStringLiteral("Error"));
+                return;
+            case TModuleStatus::Other:
+                // The module's own affair: shown as nothing, but still a
+                // reply.
+                return;
+            }
         }
         void operator()(const TIDCodeReply& R) const { Form.IDDisplay->setText(LineText(HexByteToStr2(R.RemoteId))); }
         void operator()(const TBaudrateReply& R) const
